The settings file can name the results database under [RESULTS] Database, but the tests of the "Протокол" button look for the stored run only beside the protocols. A station whose runs went to the wrong database would pass unnoticed. Cover a run with the setting given, both as a plain path and as sqlite:PATH, and check that closing the window leaves the setting as it was. Also cover a named database that cannot be opened: the record must still be kept. For a swapped tracker, the stored run should be checked to carry the new serial too.

The window keeps each "Протокол" run in two places: the record files and the results database. The first test already opens the database beside the protocols, asks for the runs of tracker 1234567 and expects one with the outcome "pass". That covers the default location. From the settings code I know that [RESULTS] Database may name another location, and that an empty value means the SQLite file beside the protocols.

The gap matters because of how a fault would look. If the window ignored the setting, the check would still run, the record would still be written, and the run would still be stored, only in the wrong file. A test that looks just at the default location cannot tell that apart from correct behaviour, since it never sets the key.

To test this, the settings file has to exist before the window is shown, because the window reads its settings at show. ProtocolWindow is built on SimulatedWindow, whose constructor already shows the window, so a test body gets control too late. I therefore want a separate fixture, StationWindow, which has the same simulator and virtual clock but leaves showing the window to a start function. That function writes the [RESULTS] section first, then shows the window and lets identification run.

The alternative is to give SimulatedWindow a hook that runs before show. That is a shared support header, and a change there would reach other tests for the sake of two cases here. Writing the setting after show and sending another event would be worse, because it would rest on the window reading the file again. A small local struct is the cheaper choice.

The value is passed to start as text, not as a path, because the form of the text is part of what is tested. With the database at PATH, one pass writes Database=PATH and the other writes Database=sqlite:PATH. In both passes the run must end up in the file PATH. The default korvantix-results.sqlite in the protocols folder must not exist afterwards.

There is a trap in checking the database: ResultsStore::open creates the schema, so opening a missing SQLite file would probably create it. The following query would then report zero runs, which hides whether the window ever made the file. The new test first asserts that the named file exists and only then opens it. If the window ignored the setting, that assertion would fail with the real cause.

The store, open and history steps are now needed in several tests, so I move them into storedRuns. The first test keeps its strictness. A failed open or query is reported through ADD_FAILURE with the path and the store's own error text, and the caller's assertion on the number of runs stops the test if nothing came back. The expectations about the outcome and the record file stay where they are.

Timing needs some care as well. On the virtual clock a click does the whole check before it returns, but the row about the database comes after the check itself. I do not want the new tests to depend on exactly when that row is written. rowsAtTheEnd waits until ProtocolClose is enabled, which is the dialog's sign that the run has ended, and then reads the rows. If the button is already enabled, the wait returns at once.

For the row's text I only expect the start, "results: stored in ", in the configured case. How the target is displayed when it was given with the sqlite: prefix is a matter for the display code, and I have not confirmed that form. The database file itself is the stronger evidence anyway: one run for 1234567, with the outcome "pass" and a record file that exists.

The setting belongs to the technician and the window should never write it. On close the window saves its other settings into the same file, so a careless save could drop or rewrite the key. The test closes the window, loads the file through ProfileFile and expects Database to equal the exact text written at the start, prefix included. That check would mean nothing if no save took place, so it also expects more than the two lines the fixture wrote.

The failure case uses a folder standing at the database path. SQLite cannot open a folder as a database, and this works the same for any user, whereas a read-only file would not stop a test run as root. A path in a missing folder would be less certain, since the program might create that folder. The test expects that no row claims the run was stored at that path, and that a JSON record for 1234567 is in the protocols folder. I leave the wording of the error row open, because pinning it would mean guessing the text.

The swapped-tracker test fits the same purpose. Today it checks file names: three files for 7654321 and none for 1234567. The database receives the serial too, and a run filed there under the unplugged tracker would mislead anyone who later asks for that tracker's history. With storedRuns at hand, the test can ask for both serials and expect one run for 7654321 and an empty list for 1234567.

In that test the database lies in the default place, so the path comes from the protocols folder it already holds. The wait for the run's end goes before the queries, while the dialog is still open, and the existing reject stays last. The comment above the test speaks only of the record, so I extend it to the stored run.

StationWindow::runCheck rejects the dialog after reading its rows. This keeps a modal dialog from being open when the test closes the window, and it leaves nothing for a destructor to clean up. If no dialog appears, the function reports that and returns an empty list, and both new tests assert that the list is not empty before they use it. Nothing in the program needs to change for any of this, provided it honours the setting as documented.

@@ -1,5 +1,6 @@
 // The window's "Протокол" button: the same check on the identified tracker,
-// steps in a dialog, the record beside the settings.
+// steps in a dialog, the record beside the settings, the run in the results
+// database.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,17 @@
 
 namespace ktx::check::test {
 namespace {
+
+// The tracker's runs in a results database, newest first.
+std::vector<results::HistoryRun> storedRuns(const QString& database, const std::string& serial)
+{
+    results::ResultsStore store;
+    std::vector<results::HistoryRun> history;
+    std::string error;
+    if (!store.open({results::Engine::Sqlite, database.toStdString()}, error) || !store.history(serial, history, error))
+        ADD_FAILURE() << database.toStdString() << ": " << error;
+    return history;
+}
 
 TEST(ProtocolAction, RunsTheCheckOnTheIdentifiedTrackerAndKeepsTheRecord)
 {
@@ -78,11 +90,7 @@
     EXPECT_FALSE(simulator.device().module<sim::ModemModule>()->powered());
 
     // The run is in the database beside the protocols, with its record.
-    results::ResultsStore store;
-    std::vector<results::HistoryRun> history;
-    std::string error;
-    ASSERT_TRUE(store.open({results::Engine::Sqlite, database.toStdString()}, error)) << error;
-    ASSERT_TRUE(store.history("1234567", history, error)) << error;
+    const std::vector<results::HistoryRun> history = storedRuns(database, "1234567");
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].outcome, "pass");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(history[0].recordFile)).isFile()) << history[0].recordFile;
@@ -125,6 +133,47 @@
     QStringList records(const QString& serial)
     {
         return QDir(dir.filePath("protocols")).entryList({serial + "-*"}, QDir::Files);
+    }
+};
+
+// The dialog's rows once the run has ended (its close button enabled), the
+// results database's row among them.
+QStringList rowsAtTheEnd(QDialog* dialog)
+{
+    auto* close = dialog->findChild<QPushButton*>("ProtocolClose");
+    EXPECT_TRUE(QTest::qWaitFor([close] { return close->isEnabled(); }, 60000)) << "the run did not end";
+    return rowsOf(dialog);
+}
+
+// In virtual time, on a settings file that names the results database: the
+// file is there before the window is shown and reads it.
+struct StationWindow {
+    QTemporaryDir dir;
+    const QString database = dir.filePath("station.sqlite");
+    const QString settingsFile = dir.filePath(kSettingsFileName);
+    VirtualTimeSource time;
+    sim::SimDriver simulator{time, sim::defaultScenario()};
+    TKorvantixtest window{simulator, time, dir.path().toStdString()};
+
+    void start(const std::string& databaseSetting)
+    {
+        qputenv("KTX_NO_BROWSER", "1");
+        std::ofstream(settingsFile.toStdString()) << "[RESULTS]\r\nDatabase=" << databaseSetting << "\r\n";
+        window.show();
+        QApplication::processEvents();  // identification
+    }
+    // One check, its dialog read and closed.
+    QStringList runCheck()
+    {
+        window.findChild<QPushButton*>("ProtocolButton")->click();
+        QDialog* dialog = protocolDialog();
+        if (!dialog) {
+            ADD_FAILURE() << "no protocol dialog";
+            return {};
+        }
+        const QStringList rows = rowsAtTheEnd(dialog);
+        dialog->reject();
+        return rows;
     }
 };
 
@@ -154,8 +203,50 @@
     ktx::test::saveScreenshot(*dialog, "protocol-dialog-no-browser.png");
 }
 
+// The run goes to the file the settings name, with or without "sqlite:", and
+// not beside the protocols; the window leaves the setting as it found it.
+TEST(ProtocolAction, TheRunGoesToTheDatabaseTheSettingsName)
+{
+    for (const char* prefix : {"", "sqlite:"}) {
+        SCOPED_TRACE(std::string("Database=") + prefix + "PATH");
+        StationWindow w;
+        const std::string setting = prefix + w.database.toStdString();
+        w.start(setting);
+        const QStringList rows = w.runCheck();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(rows.last().startsWith("results: stored in ")) << rows.last().toStdString();
+        EXPECT_FALSE(QFile::exists(w.dir.filePath("protocols/korvantix-results.sqlite")));
+        // Opening the store would create a missing file.
+        ASSERT_TRUE(QFileInfo(w.database).isFile());
+        const std::vector<results::HistoryRun> history = storedRuns(w.database, "1234567");
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].outcome, "pass");
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(history[0].recordFile)).isFile()) << history[0].recordFile;
+
+        w.window.close();
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.window.isVisible(); }, 15000));
+        const ProfileFile settings = ProfileFile::load(w.settingsFile.toStdString());
+        EXPECT_GT(settings.lines().size(), 2u) << "the close saved no settings";
+        EXPECT_EQ(settings.get("RESULTS", "Database").value_or("(no key)"), setting);
+    }
+}
+
+// A folder stands where the settings name the database: the dialog does not
+// claim the run is stored there, and the record is kept all the same.
+TEST(ProtocolAction, ADatabaseThatCannotBeOpenedCostsNoRecord)
+{
+    StationWindow w;
+    ASSERT_TRUE(QDir().mkpath(w.database));
+    w.start(w.database.toStdString());
+    const QStringList rows = w.runCheck();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows.filter("results: stored in " + w.database).isEmpty()) << rows.last().toStdString();
+    EXPECT_FALSE(QDir(w.dir.filePath("protocols")).entryList({"1234567-*.json"}, QDir::Files).isEmpty());
+}
+
 // A tracker swapped while another action runs: the identification that
-// follows comes before the check, and the record names the tracker checked.
+// follows comes before the check, and the record and the stored run name the
+// tracker checked.
 TEST(ProtocolAction, TheRecordNamesTheTrackerFoundWhenTheCheckStarts)
 {
     struct SwappableSimulator : sim::SimDriver {
@@ -194,6 +285,10 @@
     const QDir protocols(dir.filePath("protocols"));
     EXPECT_EQ(protocols.entryList({"7654321-*"}, QDir::Files).size(), 3) << protocols.entryList().join(' ').toStdString();
     EXPECT_TRUE(protocols.entryList({"1234567-*"}, QDir::Files).isEmpty()) << "the record names the tracker that was unplugged";
+    rowsAtTheEnd(dialog);
+    const QString database = protocols.filePath("korvantix-results.sqlite");
+    EXPECT_EQ(storedRuns(database, "7654321").size(), 1u);
+    EXPECT_TRUE(storedRuns(database, "1234567").empty()) << "the stored run names the tracker that was unplugged";
     dialog->reject();
 }
 
